Verification is meant to name the fault in an installer, but it gets several wrong. A compressed body that stops before its zlib stream ends is reported as invalid zlib data. When the stream holds more than the header's plain length, the message offers two explanations and leaves the reader to choose. Bytes behind the end of the stream pass without a word and count as compressed data. A bare package stream too short for a header is said to follow a marker it does not have. Each of these cases should be described as what it is.

The purpose of these checks is to let someone tell what is wrong with a file from the text alone. So a wrong phrase is a real defect here, even when the verdict itself is right. The body step hands everything to `uncompress` and turns its status into words through `ZlibStatus`, and that is where most of the wrong descriptions come from.

The comment on `ZlibStatus` says that `Z_BUF_ERROR` covers both a stream that ends early and one that needs more room. That is not how zlib documents `uncompress`. It returns `Z_BUF_ERROR` when the output buffer is too small, and `Z_DATA_ERROR` when the input is corrupted or incomplete. A stream that is cut off therefore arrives at the `Z_DATA_ERROR` case, and the reader is told that the data is not a valid zlib stream.

Take a body of 3000 bytes whose header promises 10000 plain bytes, and suppose the data decodes cleanly to 6200 bytes and then stops. Today the failure is "body does not decompress: the data is not a valid zlib stream". This points at corruption, although every byte present is good and the rest is simply missing. With the new code the failure is "body does not decompress: the stream ends early, after 6200 of 10000 plain bytes".

The opposite case is vague rather than wrong. If the header says 10000 and the stream holds 10001 bytes, the status is `Z_BUF_ERROR` and the text says that the stream ends early or inflates to more than the header's plain length. Only the second half can be true in that situation. The new text says only that the stream inflates to more than the header's plain length of 10000 bytes.

The third gap is silent. `uncompress` stops at the end of the zlib stream and returns `Z_OK` even when source bytes remain, and it does not report how many it used. With 2000 bytes of stream and 5 stray bytes behind it, the body line today reads "2005 bytes compressed" and nothing mentions the strays. Afterwards the line says 2000, and a warning says that 5 bytes behind the compressed stream are never read.

I could try to repair this by rewording the two phrases, so that `Z_DATA_ERROR` says "damaged or ends early". That would be true but no more useful than the present text for `Z_BUF_ERROR`, because the status has already merged the two cases. zlib's `uncompress2` would give me the number of source bytes used, which solves the stray bytes, but it returns the same merged status. Calling `inflate` directly gives me both facts, and it belongs to the library that is already in use.

So `InflateBody` runs `inflate` once over the whole body into a buffer of the wanted size. `inflate` continues until the input is used up, the output is full, the stream ends or a fault appears. If it returns `Z_OK` or `Z_BUF_ERROR` with room still left in the buffer, the input has run out, and that is exactly the early end.

A full buffer needs one more step, because a correct stream can also fill its buffer before its end block and trailer have been processed. In that case I call `inflate` again with a single spare byte as output. If the spare byte gets written, the stream holds too much. If it stays empty, the status tells a proper end from a missing one. I keep the spare byte outside `plain` instead of making the buffer one byte larger, because a plain length of 0xFFFFFFFF plus one would wrap to zero in `avail_out`.

The order of the outcome tests matters. A stream that is exactly one byte too long can finish with `Z_STREAM_END` during the second call, so the spare byte has to be examined before the status. Otherwise a stream of 10001 bytes would count as whole with 10000 written, and the length comparison behind it would pass.

A plain length of zero still works. The buffer keeps its minimum of one byte so that `data()` is usable, `avail_out` starts at zero, and an empty stream ends without needing the spare byte. If only the trailer is cut off, the text reads "after 10000 of 10000 plain bytes". That looks odd at first, but it is accurate, since all the data is there and the stream's end is not.

Streams that `inflate` itself rejects keep their present wording. One new case is needed in `ZlibStatus`: `uncompress` turns `Z_NEED_DICT` into `Z_DATA_ERROR`, while `inflate` returns it as it is, so I list it beside `Z_DATA_ERROR`. The case for `Z_BUF_ERROR` goes away, because that status is now interpreted before `ZlibStatus` is called. A stream that ends properly but holds too few bytes keeps its own message, with both lengths.

Stray bytes become a warning and not a failure. `VerifyResult` describes its warnings as oddities the installer tolerates, and the installer's loader probably tolerates these bytes too, so refusing the file here would be stricter than the program it checks. I add the warning only after the length comparison has passed, so a failed body is described by its failure alone.

The truncated header has the same kind of fault. A bare stream of 5 bytes that begins with the signature fails today with "header truncated: 5 bytes follow the marker, a header has 12", although there is no marker. The new text is "header truncated: 5 bytes are in the bare stream, a header has 12". For a file with a marker the sentence stays as it is.

`VerifyInstaller` keeps its signature, and the command code that calls it gets the same kind of result, with better text in these cases. Tests should pin down a plain-version body cut in the middle and one cut inside the trailer, a header length one byte too small, one byte too large and exact, a few bytes appended behind the stream, and a short bare stream next to a short one with a marker. A scrambled body that is cut off probably fails its checksum first, so the cut cases need the plain version, or a checksum computed again over the shortened body.

@@ -22,6 +22,23 @@
 {
 namespace
 {
+// How the zlib stream at the start of a package's body came out.
+struct Inflated
+{
+    enum Outcome
+    {
+        whole,      // the stream ended and gave no more than the wanted bytes
+        endsEarly,  // the body ran out before the stream's end
+        tooLong,    // the stream holds more than the wanted bytes
+        refused     // zlib gave the stream up; status says why
+    };
+
+    Outcome outcome = refused;
+    int status = Z_OK;
+    size_t nRead = 0;     // bytes of the body that the stream takes up
+    size_t nWritten = 0;  // plain bytes stored
+};
+
 // Formats dw as "0x" and eight zero-padded lower-case hex digits, for example 0x1A2B gives
 // "0x00001a2b"; ten characters and the terminator fit the 16-byte buffer.
 std::string Hex32(DWORD dw)
@@ -40,21 +57,84 @@
     return s + text;
 }
 
-// Turns the status of uncompress into a phrase for the failure text. Z_BUF_ERROR covers both a
-// stream that ends early and one that needs more room than Check gives it, which is the header's
-// plain length.
+// Turns a status with which zlib refuses a stream into a phrase for the failure text. Nothing here
+// supplies a preset dictionary, so a stream that asks for one counts as invalid, too. A stream
+// that ends early or is too long is no matter of the status alone; see InflateFault.
 std::string ZlibStatus(int z)
 {
     switch (z)
     {
     case Z_DATA_ERROR:
+    case Z_NEED_DICT:
         return "the data is not a valid zlib stream";
-    case Z_BUF_ERROR:
-        return "the stream ends early or inflates to more than the header's plain length";
     case Z_MEM_ERROR:
         return "out of memory";
     default:
         return "zlib status " + std::to_string(z);
+    }
+}
+
+// Inflates the stream at the start of body into plain, at most nWanted bytes. This is not left to
+// uncompress, because that returns Z_DATA_ERROR both for a damaged stream and for one that ends
+// early, and does not tell of bytes behind the stream's end.
+Inflated InflateBody(const ByteVector& body, DWORD nWanted, ByteVector& plain)
+{
+    Inflated result;
+    // At least one byte, so that data() is usable even when the plain length is zero.
+    plain.resize(nWanted > 0 ? nWanted : 1);
+
+    z_stream z;
+    memset(&z, 0, sizeof z);
+    z.next_in = const_cast<BYTE*>(body.data());
+    z.avail_in = (uInt)body.size();
+    result.status = inflateInit(&z);
+    if (result.status != Z_OK)
+        return result;
+
+    z.next_out = plain.data();
+    z.avail_out = (uInt)nWanted;
+    result.status = inflate(&z, Z_NO_FLUSH);
+    result.nWritten = nWanted - z.avail_out;
+
+    // With the buffer full, the stream may still have its end to come, or more data. Room for one
+    // more byte tells which: only a stream that is too long writes it.
+    BYTE spare;
+    bool bMore = false;
+    if ((result.status == Z_OK || result.status == Z_BUF_ERROR) && z.avail_out == 0)
+    {
+        z.next_out = &spare;
+        z.avail_out = 1;
+        result.status = inflate(&z, Z_NO_FLUSH);
+        bMore = z.avail_out == 0;
+    }
+    result.nRead = body.size() - z.avail_in;
+    inflateEnd(&z);
+    plain.resize(result.nWritten);
+
+    // The spare byte is looked at first: a stream one byte too long can end properly behind it.
+    if (bMore)
+        result.outcome = Inflated::tooLong;
+    else if (result.status == Z_STREAM_END)
+        result.outcome = Inflated::whole;
+    else if (result.status == Z_OK || result.status == Z_BUF_ERROR)
+        result.outcome = Inflated::endsEarly;
+    else
+        result.outcome = Inflated::refused;
+    return result;
+}
+
+// The phrase for a stream that did not come out whole; nWanted is the header's plain length.
+std::string InflateFault(const Inflated& inflated, DWORD nWanted)
+{
+    switch (inflated.outcome)
+    {
+    case Inflated::endsEarly:
+        return "the stream ends early, after " + std::to_string(inflated.nWritten) + " of " +
+               std::to_string(nWanted) + " plain bytes";
+    case Inflated::tooLong:
+        return "the stream inflates to more than the header's plain length of " + std::to_string(nWanted) + " bytes";
+    default:
+        return ZlibStatus(inflated.status);
     }
 }
 
@@ -150,8 +230,12 @@
     // its padding are never read as part of the body.
     size_t n = signature.packageEnd - start;
     if (n < kHeaderSize)
-        return Fail(r, "header truncated: " + std::to_string(n) + " bytes follow the marker, a header has " +
+    {
+        // A bare package stream has no marker that its bytes could follow.
+        const char* place = marker >= 0 ? " bytes follow the marker" : " bytes are in the bare stream";
+        return Fail(r, "header truncated: " + std::to_string(n) + place + ", a header has " +
                            std::to_string(kHeaderSize));
+    }
     Header header;
     DecodeHeader(file.data() + start, header);
     const BYTE* pBody = file.data() + start + kHeaderSize;
@@ -194,21 +278,21 @@
             return Fail(r, "body does not decompress: the header's plain length of " +
                                std::to_string(header.plainLength) + " bytes is more than " + std::to_string(m) +
                                " compressed bytes can hold");
-        // At least one byte, so that data() is usable even when the plain length is zero. nPlain
-        // goes in as the buffer size and comes back as the count written.
-        plain.resize(header.plainLength > 0 ? header.plainLength : 1);
-        uLongf nPlain = header.plainLength;
-        int z = uncompress(plain.data(), &nPlain, body.data(), (uLong)body.size());
-        if (z != Z_OK)
-            return Fail(r, "body does not decompress: " + ZlibStatus(z));
-        // A stream that ends before filling the buffer can still report Z_OK with fewer bytes;
-        // this check catches that case.
-        if (nPlain != header.plainLength)
-            return Fail(r, "body does not decompress to its length: " + std::to_string(nPlain) +
+        Inflated inflated = InflateBody(body, header.plainLength, plain);
+        if (inflated.outcome != Inflated::whole)
+            return Fail(r, "body does not decompress: " + InflateFault(inflated, header.plainLength));
+        // A whole stream can still hold fewer bytes than the header says; this check catches that
+        // case.
+        if (inflated.nWritten != header.plainLength)
+            return Fail(r, "body does not decompress to its length: " + std::to_string(inflated.nWritten) +
                                " bytes, the header says " + std::to_string(header.plainLength));
-        plain.resize(nPlain);
-        r.lines.push_back(
-            Line("body", std::to_string(m) + " bytes compressed, " + std::to_string(nPlain) + " bytes plain"));
+        // Bytes behind the stream's end do no harm, but they are no compressed data either, so the
+        // body line leaves them out.
+        if (inflated.nRead < m)
+            r.warnings.push_back(std::to_string(m - inflated.nRead) +
+                                 " bytes behind the compressed stream are never read");
+        r.lines.push_back(Line("body", std::to_string(inflated.nRead) + " bytes compressed, " +
+                                           std::to_string(inflated.nWritten) + " bytes plain"));
     }
 
     // The script, read by the archive straight from the plain stream, so
